The validation and format tests only feed wide text to the code they check. `valid_String` and `field_SetString` each have a second overload that takes plain bytes, and these tests never call either one, so a fault there would go unnoticed.

Run the validation table, the zero-count list test, the format table and the long-field format test with byte text as well as wide text, expecting the same results. Texts with characters above 255 stay wide only. Also add validation rows with a character above 127 beyond the first position. Failure messages should say which form was used.

`valid_String` and `field_SetString` are both declared twice, once for `const char*` and once for `const wchar_t*`. The tests I am touching pass `wchar_t` text to both, so overload resolution always picks the wide version. If the narrow overload widened its bytes with the wrong sign, or dropped the option block of a list, the validation table would still pass. The rows already state the right answers, so what is missing is a second route through them.

I could write a separate table of narrow literals. That would repeat the rows, and the two copies would drift apart as soon as someone extended only one of them. Deriving the byte text from the wide text keeps a single list of expectations, and any row added later whose text fits into bytes is checked both ways without further work. The point of having two overloads is that they agree, and a shared row states exactly that.

The conversion needs care. The present failure message builds a `std::string` straight from a `wchar_t` range, which keeps only the low byte of each character. For U+0131 that gives 0x31, so the message shows the digit 1, which is misleading. `wtext_ToByte` comes from a header this file already includes. It keeps values up to 255 and turns anything larger into a question mark. I use it in a small helper, `narrowed`, which serves both the byte calls and the messages.

A question mark is fine in a message but not as a test input. The row with U+0131 and the list `{i}I` expects 0. Its narrowed form would be a lone question mark, which is also refused, but that result says nothing about U+0131. The format row with U+0130 followed by x is worse: it expects U+0130 followed by X, and a text that starts with a question mark can never produce that. So a second helper, `is_narrow`, tells whether the whole text fits into bytes, and both tables skip the byte run when it does not. The wide run of those rows stays as it is.

Take the row `janx` with the list `{3}january` as an example. Today it makes one call, with wide text, and expects 1. With the new lines the same row makes that call and then passes the bytes `janx` to the narrow overload, again expecting 1. Only the three leading characters are compared, so the x does not matter in either form.

The row with U+00E9 and the list `\xe9` becomes more useful too. Its comment says that bytes widen unsigned, yet today only the list side consists of bytes. In the byte run the text is the single byte 0xE9 as well, so the text side has to follow the same rule. I add three rows that place this character fourth in a longer word: one matches the second item of a list, one must not match plain `cafe`, and one uses a count of 4 so that the accented character is the last one compared. They expect 1, 0 and 1, which follows from how the existing rows treat items and counts.

The format tests need the text to reach the field through the other `field_SetString`. `Formatted` is the place where that happens, so I give its constructor a third parameter, `as_bytes`, which defaults to false. Existing uses with two arguments compile as before and still enter wide text. A second fixture would have to repeat the form set-up and the destruction order, which is a poor trade for one differing call.

In the format table, each row now runs once with wide text and, where the text allows it, once with bytes. The row with ` 1.256 ` in 8 cells and the format `2` expects `    1.26` and a return value of 1. Today that is checked after a wide entry only. With the inner loop the field is also filled from a `char` string, and the same text and return value are expected. The inner loop constructs a new `Formatted` each time, so the second run cannot start from text that the first one has already formatted.

I keep non-ASCII characters out of the new format inputs. The declaration of the narrow `field_SetString` does not say how it widens bytes above 127, and I do not want a test to settle that by accident. The byte runs of the format table should therefore only claim that ordinary text entered either way formats alike. For `valid_String` the unsigned rule is already stated beside the table, so the accented rows are on firmer ground there.

The long-field test gets the same two runs. It fills 300 cells with the letter a, formats with `U` and expects 300 capitals and a work buffer of at least 301 characters. A narrow entry path that cut its input at some shorter length would pass every short row and fail only here. Both checks keep their present strength, and the editor is opened afresh for each run, so the buffer has to grow again each time.

The zero-count test also gains the byte calls. The texts `abc`, `xyz` and the empty string must all be accepted by `{0}abc` in either form, while `xyz` must be refused by `{i}abc`. The empty string is worth keeping in the byte run, because its narrowed form is a valid pointer to a terminator and not a null pointer. The closing check can use a plain `"xyz"` literal, which selects the narrow overload directly.

A failure should show at once which overload is at fault. The direct `valid_String` checks append `as bytes` to the text in their message for the narrow call. The format loops put the form into their `SCOPED_TRACE`, so it also appears for the `ASSERT_NE` on the editor. No existing expected value changes, and production code is untouched. If a byte run fails where its wide twin passes, the two overloads disagree, and that is what these tests should pin down.

@@ -10,6 +10,27 @@
 #include "window/wm/focus.h"
 
 using namespace sedfix;
+
+namespace {
+// The text with one byte per character, for the overloads that take narrow text and for messages.
+// A character above 255 becomes '?', so it is a fair input only where is_narrow holds.
+std::string narrowed(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; text++)
+        out += wtext_ToByte(*text);
+    return out;
+}
+
+// Whether every character fits a byte, so that narrowed loses nothing.
+bool is_narrow(const wchar_t* text)
+{
+    for (; *text; text++)
+        if (*text > 0xFF)
+            return false;
+    return true;
+}
+}  // namespace
 
 TEST(Valid, StringTable)
 {
@@ -29,10 +50,15 @@
         {L"newyork", "{s}new york", 1}, {L"new  york", "{s}new york", 1}, {L"x", "{i", 1},
         {L"", "a,,b", 1},              {L"\u00e9", "\xe9", 1} /* bytes widen unsigned */,
         {L"\u0131", "{i}I", 0},
+        {L"caf\u00e9", "tea,caf\xe9", 1}, {L"caf\u00e9", "tea,cafe", 0},
+        {L"caf\u00e9s", "{4}caf\xe9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(null)");
-        EXPECT_EQ(valid_String(c.text, c.list), c.valid) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(valid_String(c.text, c.list), c.valid) << narrowed(c.text);
+        // The narrow overload gives the same answer for every text it can be handed.
+        if (is_narrow(c.text))
+            EXPECT_EQ(valid_String(narrowed(c.text).c_str(), c.list), c.valid) << narrowed(c.text) << " as bytes";
     }
     EXPECT_EQ(valid_toupper(0xE9), toupper(0xE9)) << "bytes as unsigned char";
     EXPECT_EQ(valid_toupper(0x131), 0x131) << "above 255 unchanged";
@@ -46,7 +72,8 @@
     // environment outlives it.
     Env env;
     Sed* s = nullptr;
-    Formatted(int width, const wchar_t* text)
+    // With as_bytes the text enters the field through the narrow field_SetString.
+    Formatted(int width, const wchar_t* text, bool as_bytes = false)
     {
         paintdev::install(false);
         menu_struct* m = menu_Open();
@@ -57,7 +84,9 @@
         menu_Printf(m, ("@fd3[" + tmpl + "]").c_str(), nullptr, &xstringw_funcs, nullptr, nullptr, nullptr);
         menu_Flush(m);
         s = Sed::ReallyOpen(m, &Sed::Factory, nullptr, width + 2);
-        if (s)
+        if (s && as_bytes)
+            field_SetString(s->GetField(0), narrowed(text).c_str());
+        else if (s)
             field_SetString(s->GetField(0), text);
     }
     ~Formatted() { delete s; }
@@ -94,23 +123,29 @@
         {8, L" 1.256 ", "2", L"    1.26", 1},
         {4, L"\u0130x", "U", L"\u0130X", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        Formatted f(c.width, c.text);
+    for (const Case& c : cases)
+        for (bool as_bytes : {false, true}) {
+            if (as_bytes && !is_narrow(c.text))
+                continue;
+            SCOPED_TRACE(std::string(c.format) + (as_bytes ? " as bytes" : " as wide text"));
+            Formatted f(c.width, c.text, as_bytes);
+            ASSERT_NE(f.s, nullptr);
+            EXPECT_EQ(valid_Format(f.s, 0, c.format), c.changed);
+            EXPECT_EQ(f.text(), c.want);
+        }
+}
+
+TEST(Valid, FormatOfALongFieldGrowsTheWorkBuffer)
+{
+    std::wstring t(300, L'a');
+    for (bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "as bytes" : "as wide text");
+        Formatted f(300, t.c_str(), as_bytes);
         ASSERT_NE(f.s, nullptr);
-        EXPECT_EQ(valid_Format(f.s, 0, c.format), c.changed);
-        EXPECT_EQ(f.text(), c.want);
-    }
-}
-
-TEST(Valid, FormatOfALongFieldGrowsTheWorkBuffer)
-{
-    std::wstring t(300, L'a');
-    Formatted f(300, t.c_str());
-    ASSERT_NE(f.s, nullptr);
-    EXPECT_EQ(valid_Format(f.s, 0, "U"), 1);
-    EXPECT_EQ(f.text(), std::wstring(300, L'A')) << "all 300 characters, nothing cut at the 80-character buffer";
-    EXPECT_GE(f.s->GetMenu()->linebuf_cap, 301);
+        EXPECT_EQ(valid_Format(f.s, 0, "U"), 1);
+        EXPECT_EQ(f.text(), std::wstring(300, L'A')) << "all 300 characters, nothing cut at the 80-character buffer";
+        EXPECT_GE(f.s->GetMenu()->linebuf_cap, 301);
+    }
 }
 
 TEST(Toggle, ItemsWrapAndWideLists)
@@ -169,9 +204,12 @@
 TEST(Valid, ZeroLeadingCharactersBeforeItems)
 {
     // N = 0 asks for no matching characters: every text; an unset N asks for a whole item.
-    for (const wchar_t* t : {L"abc", L"xyz", L""})
-        EXPECT_EQ(valid_String(t, "{0}abc"), 1) << std::string(t, t + wcslen(t));
+    for (const wchar_t* t : {L"abc", L"xyz", L""}) {
+        EXPECT_EQ(valid_String(t, "{0}abc"), 1) << narrowed(t);
+        EXPECT_EQ(valid_String(narrowed(t).c_str(), "{0}abc"), 1) << narrowed(t) << " as bytes";
+    }
     EXPECT_EQ(valid_String(L"xyz", "{i}abc"), 0);
+    EXPECT_EQ(valid_String("xyz", "{i}abc"), 0) << "as bytes";
 }
 
 TEST(Valid, CommaFormatNeedsRoomForItsSeparators)
